Every advert load waits the one shared load delay, so a test or demo that wants a single slow or instant advert has to change the setting for all loads around that call. Let a request carry its own delay in seconds in the extra "house_load_delay_seconds". The value should be limited to between 0 and 60 seconds. A request without the extra, or with a value that is not a plain number, should keep using the shared delay. Answers should still come in the order of the loads, even when a later request asks for less time.

Load works out the due time of a job from loadDelaySeconds alone. It clamps that setting at zero, converts it to the clock's duration and adds it to Clock::now(). The request is at hand in the same function, but its only use there is to be copied into recorded. Two loads made under the same setting therefore get the same delay, whatever their extras say. Making one advert slow means changing the shared setting before the load and putting it back afterwards, which is easy to forget and hard to do when the game makes the loads itself.

The request is the natural place for this choice. It already carries string extras, and AdRequest offers ExtraValue, which returns the last value under a key and an empty string when there is none. A game or test can therefore ask for a delay without a new parameter on Load or a new setter. I name the key house_load_delay_seconds, so that it states its unit and is unlikely to collide with an extra that a game sends for its own purposes. A game that already sends this key with a number would notice the difference, but that is improbable.

The delay also fits the existing job without any change to its shape, because the delay only affects the due time. RequestedDelaySeconds returns an optional number, and Load takes it with value_or(loadDelaySeconds). The existing std::max then still protects against a negative shared setting. I call the helper before taking the mutex, since it reads only the request and there is no reason to hold up the SDK thread while text is parsed. The shared setting is still read under the lock.

For the parsing I use an istringstream with the classic locale, so that "2.5" means the same whatever global locale the program sets. The whole text has to be a number. Reading "2s" as 2 or "1,5" as 1 would hide a mistake behind a delay that looks almost right, so both values give nothing and the shared delay applies. An absent extra takes the same path, because an empty string does not parse either. Some standard libraries may accept "nan" or "inf" when reading a double, so I also check std::isfinite.

The limits need some care because the value comes from text. A very large number such as 1e30 does not fit the clock's integer duration, and the conversion would be undefined. I clamp the request's value to the range from 0 to 60 seconds, which is ample for trying out a slow network. A negative value becomes 0, in line with how Load treats a negative shared delay. I leave the shared setting without an upper limit, because code sets it directly and limiting it would change what present callers get.

With the shared delay at its default of 0.4, a request whose extra is "2.5" becomes due 0.4 seconds after the load today, and it will become due 2.5 seconds after it. A request with "900" also gets 0.4 seconds today and will get 60. A request with "soon" gets 0.4 seconds both before and after the change.

I considered letting a quick request overtake a slow one, but Run deliberately looks only at the front job, and its comment says that a later job with a shorter delay waits its turn. Sorting by due time would also reorder loads made after the shared delay is lowered, which nobody asks for here. The consequence is that a request with a long delay of its own holds back the loads behind it. Per-request delays make this much easier to run into, so I say it in the comment there and in the description at the top.

A test should set a short shared delay and check that a request with a longer delay of its own is not answered before that time. It should also check that "0" is answered promptly under a long shared delay, and that "2s" falls back to the shared delay. A further case should load a slow request and then an instant one, and expect the answers in that order. The extra should still appear in the recorded request, since Load stores the request unchanged.

@@ -3,10 +3,19 @@
  * empties the mailbox. Load records the request, adds a job and starts the thread when none is
  * running; Run turns each due job into a mailbox callback; TakeMailbox hands the callbacks over.
  * Jobs, mailbox and settings share one mutex.
+ *
+ * The delay is the shared loadDelaySeconds unless the request names its own in the extra
+ * "house_load_delay_seconds". Answers keep the order of the loads either way, so a slow request
+ * holds back those behind it.
  */
 #include "engine/sdk/ads/detail/SdkCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace engine::ads::detail {
@@ -14,6 +23,28 @@
 namespace {
 
 constexpr std::string_view NO_FILL_MESSAGE = "No fill: no house advert for this request";
+
+// The extra with which a request sets its own load delay, in seconds ("2.5").
+constexpr std::string_view LOAD_DELAY_EXTRA = "house_load_delay_seconds";
+// The longest delay a request may ask for; it also keeps the value within Clock::duration.
+constexpr double MAX_REQUEST_DELAY_SECONDS = 60.0;
+
+// The delay the request asks for, clamped to 0..MAX_REQUEST_DELAY_SECONDS; nothing when the extra
+// is absent or is not a plain number.
+std::optional<double> RequestedDelaySeconds(const AdRequest& request) {
+    std::istringstream text(request.ExtraValue(LOAD_DELAY_EXTRA));
+    // The decimal separator is a point, whatever the global locale says.
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(text >> seconds) || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    // Text after the number ("2s", "1,5") is a mistake, not a delay of 2 or 1.
+    if (text.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, 0.0, MAX_REQUEST_DELAY_SECONDS);
+}
 
 bool IsTestUnit(const std::string& unitId) {
     for (const char* id : {TEST_BANNER_UNIT_ID, TEST_INTERSTITIAL_UNIT_ID, TEST_REWARDED_UNIT_ID,
@@ -38,10 +69,12 @@
 
 void SdkCore::Load(AdKind kind, const std::string& unitId, const AdRequest& request,
                    AdvertisingSdk::LoadAnswer answer) {
+    // Parsed before locking, as it reads nothing but the request.
+    const std::optional<double> ownDelay = RequestedDelaySeconds(request);
     const std::lock_guard lock(mutex);
     recorded.push_back({kind, unitId, request});
     const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, loadDelaySeconds)));
+        std::chrono::duration<double>(std::max(0.0, ownDelay.value_or(loadDelaySeconds))));
     jobs_.push_back({Clock::now() + delay, IsTestUnit(unitId), std::move(answer)});
     stopping_ = false;
     if (!thread_.joinable()) {
@@ -86,8 +119,8 @@
             wake_.wait(lock);
             continue;
         }
-        // Only the front job's time is looked at, so a later job with a shorter delay still waits
-        // its turn.
+        // Only the front job's time is looked at, so a later job with a shorter delay, be it the
+        // shared one or its request's own, still waits its turn.
         const Clock::time_point due = jobs_.front().due;
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
